While an update runs, the lock file in the installation root says nothing about who holds it. When a second launcher is refused, a user or support person should be able to read the holder's process ID from that file, wherever the holder may write to it. Failing to record the ID must not stop the update.

Once `try_take` has the lock and has confirmed that the descriptor and the name lead to the same inode, it returns the `InstallationLock` straight away. Nothing is written to the file at that point, so it only shows that some launcher started an update. A second caller of `try_take` gets an empty optional, and whoever looks into the refusal has to search for the running updater by other means. The file is already in a known place, so it is the natural spot for the holder's process ID.

The moment of writing matters. Before the inode comparison succeeds, the descriptor may belong to a file that a previous holder has already removed, so an ID written there could be lost. I therefore write just before the return, when the lock is held on the file that its name leads to. I considered putting the ID in the exception or the return value, but a refusal is an empty optional that callers such as the update check already handle, and that contract should stay as it is.

The ID is only a convenience, so a failed write must not cost anyone the update. Another user's lock file may be open for reading only; `ftruncate` then fails and the helper returns, leaving the contents alone. Such a file can still carry an older ID, so the comment says that the number counts only while the lock is held and may be out of date in that case. If the write itself fails or is short, for instance on a full disk, the helper tries to empty the file again, because part of a number could name an unrelated process.

Take process 4821 locking a newly created file. Today the file stays empty; with the change it holds `4821` and a newline. If a crashed holder left `104821` behind and process 977 takes over, truncating first gives `977` alone, whereas writing over the old text would leave stray digits on a second line. A test should take the lock, read the file and compare it with `getpid()`, then repeat that with longer leftover contents. It should also check that a lock file open for reading only can still be locked.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +38,19 @@
   }
 }
 
+// Writes our process ID into the lock file we hold, so that someone refused
+// the lock can find out who has it. It counts only while the lock is held, and
+// a file we may only read keeps what it had. It is a help to people, nothing
+// more: the lock holds just as well without it, so a failure is let pass.
+void write_holder(int fd) {
+  const std::string line = std::to_string(::getpid()) + "\n";
+  // A holder that crashed may have left a longer number.
+  if (::ftruncate(fd, 0) != 0) return;
+  if (::pwrite(fd, line.data(), line.size(), 0) == static_cast<ssize_t>(line.size())) return;
+  // Part of a number would name some other process; better none at all.
+  [[maybe_unused]] const int emptied = ::ftruncate(fd, 0);
+}
+
 }  // namespace
 
 std::optional<InstallationLock> InstallationLock::try_take(const std::filesystem::path& install_root) {
@@ -56,6 +70,7 @@
     struct stat named {};
     if (::fstat(fd, &locked) == 0 && ::lstat(file.c_str(), &named) == 0 && locked.st_dev == named.st_dev &&
         locked.st_ino == named.st_ino) {
+      write_holder(fd);
       return InstallationLock(file, fd);
     }
     ::close(fd);
